StepFrame runs every stage of a frame, but when a frame takes too long nothing says which stage used the time. A hitch in physics looks the same as one in rendering, in the buffer swap or in a scene load.

Let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a positive number of milliseconds. Each frame that takes at least that much wall time should then put one line in the engine log with the frame number, the total, the time of each stage and the number of physics steps. Without a valid setting, frames must run as they do today.

StepFrame is the one place that knows where one stage of a frame stops and the next begins. It polls input, runs the physics steps, calls Update, runs timers and routines, calls LateUpdate, renders, presents, then frees objects and loads a requested scene. None of these boundaries is measured. One figure the function keeps about its own work is lastFixedSteps_, which says how many physics steps ran but not how long they took.

The clock values at the top of the function do not help either. The frame length passed in is clamped to config_.maxFrameSeconds before it becomes unscaledDeltaTime, so a very long frame is cut down before game code sees it. That is right for the simulation, but it hides the hitch from anyone looking for its cause. Even an unclamped length would be one number for the whole frame, with no hint of which stage to look at.

The backend already offers what a measurement needs. It has WallSeconds, whose contract is that it serves statistics only while game code reads the engine's Time. A per-stage breakdown is such a statistic, so I take the readings from there and bring in no clock of my own. A backend with a scripted clock can then also drive the measurement exactly.

The setting has to come from somewhere. EngineConfig would be a natural home, but it is a public struct used by everyone who builds an Engine, and this is a diagnostic that somebody switches on for one run. An environment variable needs no new public member and no rebuild, and it works for the game, the benches and the tests alike. I therefore read ENGINE_SLOW_FRAME_MS with std::getenv and parse it with std::strtod.

I considered reporting every frame, but that would bury the interesting ones, and the log keeps its lines in memory up to a limit. A threshold fits the question better, because the developer says what counts as slow and only those frames produce a line. A very low threshold still produces a line for nearly every frame, and that is the choice of whoever sets it.

The measuring goes into a small local class, FrameWatch, created at the start of StepFrame. Each call to EndPhase charges the time since the previous reading to a named stage, so the stages join up without gaps and their sum is the total. The alternative is a scoped timer around each stage, which would force extra blocks into a function that reads as a flat list of steps, and lastFixedSteps_ and steps would have to be moved around to suit it. One call after each stage leaves the order of the existing calls as it is.

Most measured stages follow the numbered comments, with two of them divided. Rendering and Present are separate because a buffer swap in a window may wait for the screen, and that wait should not look like slow drawing. Freeing destroyed objects and loading a scene form one figure, apart from the systems' OnFrameEnd, since building a scene is the likeliest cause of a long tail. The total does include Present, so in a window that waits for the display, a useful threshold probably lies above the refresh interval.

As an example, take ENGINE_SLOW_FRAME_MS=20 and a frame with frameCount 120 in which three physics steps take 24 ms, Update takes 5 ms, rendering takes 2 ms, and input, LateUpdate and Present take 1 ms each. Today this frame leaves no trace of its cost. With the new lines the log gets "slow frame 120: 34.0 ms (input 1.0, physics 24.0, update 5.0, timers 0.0, late update 1.0, render 2.0, present 1.0, free and load 0.0, frame end 0.0), physics steps 3". With the variable set to 50, the same frame stays silent, because 34 is below the limit.

Bad values need a defined meaning. An empty string, "abc", "0" and "-5" all fail the check for a positive number, and "20ms" fails because text is left over after the number. In each case the limit is 0, which means no reports. In that state FrameWatch never calls WallSeconds and Report returns at once, so what remains is one environment lookup per frame and a few comparisons.

I read the variable on every frame instead of keeping it in a function-local static. A static would fix the value at the first frame of the process, and a test that runs after another one could then not turn the report on. A lookup per frame is a small price next to everything else a frame does. The setting also has no effect on the simulation, since the readings go nowhere except into the report.

The place of the report matters too. It runs after the last EndPhase, so formatting and writing the line is not charged to the frame it describes. It also runs before frameCount is incremented, so the number in the line is the one that components could read during that frame. The physics step count is worth including because a frame with many cheap steps needs a different cure from a frame with one expensive step.

A test should use a backend whose WallSeconds follows a script and should set the variable itself. It should check that a frame above the limit logs one line with the right stage names and figures, that a frame below the limit logs nothing, and that an unset or malformed value means WallSeconds is not called at all. For the case where the total equals the limit, the scripted times should be exact in binary, such as 0.25 s, because the comparison is made on floating-point milliseconds.

@@ -2,11 +2,76 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 
 namespace engine {
+
+namespace {
+
+// A frame that takes at least this many wall milliseconds is reported; 0 means no reports.
+// Comes from ENGINE_SLOW_FRAME_MS; anything but a positive number counts as unset.
+double SlowFrameLimitMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// Splits the wall time of one frame into phases. Without a limit it never reads the clock.
+class FrameWatch {
+public:
+    FrameWatch(Backend& backend, double limitMs) : backend_(backend), limitMs_(limitMs) {
+        if (limitMs_ > 0) start_ = last_ = backend_.WallSeconds();
+    }
+
+    // Charges the time since the previous phase ended to the named one.
+    void EndPhase(const char* name) {
+        if (limitMs_ <= 0) return;
+        const double now = backend_.WallSeconds();
+        phases_.push_back({name, (now - last_) * 1000});
+        last_ = now;
+    }
+
+    // Logs one line when the phases together reached the limit.
+    void Report(Log& log, uint64_t frame, int steps) const {
+        if (limitMs_ <= 0) return;
+        const double total = (last_ - start_) * 1000;
+        if (total < limitMs_) return;
+        std::string line = "slow frame " + std::to_string(frame) + ": " + FormatMs(total) + " ms (";
+        const char* separator = "";
+        for (const Phase& p : phases_) {
+            line += separator;
+            line += p.name;
+            line += " " + FormatMs(p.ms);
+            separator = ", ";
+        }
+        log.Info(line + "), physics steps " + std::to_string(steps));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    Backend& backend_;
+    double limitMs_;
+    double start_ = 0;
+    double last_ = 0;
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, EngineConfig config)
     : backend_(std::move(backend)), config_(config), random_(config.seed) {
@@ -54,7 +119,10 @@
 //   5. LateUpdate of every active component;
 //   6. render (the systems' OnRender);
 //   7. objects destroyed during the frame are freed, a requested scene is loaded.
+// With ENGINE_SLOW_FRAME_MS set, a frame that takes at least that long on the wall clock
+// logs how its time was spent.
 void Engine::StepFrame(double frameSeconds) {
+    FrameWatch watch(*backend_, SlowFrameLimitMs());
     const float unscaled = static_cast<float>(std::clamp(frameSeconds, 0.0, double(config_.maxFrameSeconds)));
     time_.unscaledDeltaTime = unscaled;
     time_.deltaTime = unscaled * time_.timeScale;
@@ -67,6 +135,7 @@
     input_.BeginFrame(events_);
     for (auto& s : systems_) s->OnFrameBegin(*this);
     tree_.RunPendingStarts();
+    watch.EndPhase("input");
 
     // 2. physics steps
     accumulator_ += time_.deltaTime;
@@ -85,27 +154,36 @@
     if (steps == config_.maxStepsPerFrame) accumulator_ = std::min(accumulator_, step);
     time_.inFixedStep = false;
     lastFixedSteps_ = steps;
+    watch.EndPhase("physics");
 
     // 3. frame step
     tree_.RunPendingStarts();
     tree_.ForEachActive([](Component& c) { c.Update(); });
+    watch.EndPhase("update");
 
     // 4. timers and routines
     RunScheduledDestroys();
     timers_.RunDue();
     routines_.ResumeDue();
+    watch.EndPhase("timers");
 
     // 5. late step
     tree_.ForEachActive([](Component& c) { c.LateUpdate(); });
-
-    // 6. render
+    watch.EndPhase("late update");
+
+    // 6. render; the swap is timed apart, as it may wait for the screen
     for (auto& s : systems_) s->OnRender(*this);
+    watch.EndPhase("render");
     backend_->Present();
+    watch.EndPhase("present");
 
     // 7. end of frame
     tree_.FreeDestroyed();
     ApplySceneLoad();
+    watch.EndPhase("free and load");
     for (auto& s : systems_) s->OnFrameEnd(*this);
+    watch.EndPhase("frame end");
+    watch.Report(log_, time_.frameCount, steps);
     ++time_.frameCount;
 }
 
